A dataset open that fails can leave things behind. If the caller's current area is the empty one that the open then uses, and the table opens but its indexes fail, the table stays open there although the dataset reports itself closed. The same happens when something other than ERezudError is thrown. If USE raises, the dataset's record count and read-only settings stay in force for later opens. If the move to the first record raises, the dataset stays open. After any of these failures, the dataset should be closed, its area empty, the caller's area current and the shared settings restored.

The promise of SetActive is simple: either the dataset is open, or the call raises and the dataset stays closed. Callers such as SetDbfFileName and SetExclusive reopen through it, so they depend on that promise too. Looking at the open path, I find four ways in which a failure breaks it or leaves engine-wide state changed. They share one cause: the cleanup is written for the most common failure and misses its neighbours.

The first is the condition CurrentArea() != previous, which guards USE("") in both failure branches. It reads as a protection for the caller's table, but it protects nothing. The open works in the area that Select(0) picks, and Select(0) picks the first empty one. If the caller's current area is empty and comes first, Select(0) stays there and the two numbers are equal. A table found in that area afterwards can only be the one this open has just put there.

Take a fresh engine, where area 1 is current and empty. previous is 1, and Select(0) keeps area 1. USE succeeds, then opening the indexes leaves an error in DbfError. Under the present lines the test is 1 != 1, so USE("") is skipped, area_ becomes 0 and the error is raised. The table is still open in area 1 with no dataset owning it, and for an exclusive open its file stays held. With the new lines, area 1 is selected, the table in it is closed, and the same error text is raised. With previous at 3 and area 1 as the first empty one, the present test is 1 != 3 and the table is closed, so the fault depends purely on where the caller happens to stand.

The fix is to remember the area right after Select(0) has succeeded, in own, and to clean up that area by number. This is better than merely dropping the comparison, because it does not assume that the current area is still the right one when the failure arrives. Index events and warning hooks are caller code, and they could have selected another area. Both failure branches need the same steps, so they share one local lambda, abandonOpen, instead of two copies that can drift apart. The error text is still taken before the cleanup, because the work-area commands clear DbfError on entry.

The second gap is the handler's type. It catches ERezudError only, yet OpenTableFile also reaches code that can throw other things: a warning hook, probably the index events, or plain memory exhaustion. Such an exception passes straight through today and leaves both the table and the changed current area behind. Catching everything and rethrowing with throw; keeps the exception's type and message for the caller, so nothing is swallowed or translated.

The third gap sits in OpenTableFile. It saves AutoFixRecCount and OpenModeOverride, changes them, runs USE, and puts them back in ordinary statements. If USE raises, which it probably does when the engine's raise-on-error mode is on, those statements never run. With AutoFixRecCount false and no override beforehand, a failed open of a shared read-only dataset that has AutoFixRecCount set leaves true and OpenMode::ReadOnlyShared in the engine-wide state. Since the override is the mode of every USE, the next dataset to open would be read-only without having asked for it. With the new lines the values are false and empty again when the exception leaves.

For that I use a small guard whose destructor restores the two settings, the same technique WithoutHalt relies on. A try block with a second copy of the restoring lines would also work, but it would repeat exactly the pattern that causes trouble here. The guard lives in an inner block that ends directly after USE. That matters because OpenIndexes runs later in the function and must keep seeing the restored settings, as it does now.

The fourth gap is First() at the end of SetActive. By then area_ is set and the state is dsBrowse, so an exception from that move reaches the caller while Active() answers true. I close the dataset in that case, select the caller's area and rethrow. Here Close() fits better than abandonOpen, because First() may already have filled the row and the cursor flags, and those need resetting as well. An error that First() only records in DbfError, without throwing, still leaves the dataset open as it does now; I do not want to turn a recorded error into a failed open.

The successful path keeps its order of steps, and the message texts stay as they are. The one visible difference for existing callers is after a failure: things that used to linger are gone. I see nothing in the callers I know of that would rely on a stray open table.

Tests should pin the states after failure. One opens a table from an empty area 1 with an index that cannot be opened, then expects area 1 empty, current and free for another exclusive open. One throws a std::runtime_error from the warning hook during table creation and expects the caller's area back. One makes USE raise for a read-only dataset and checks both settings afterwards. One throws from the move to the first record, perhaps through OnDataChange if First() calls it, and expects Active() to be false.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// Remembers the work areas' open settings and puts them back at the end of its scope, also when
+// the open in between throws.
+struct OpenSettingsGuard {
+  bool autoFix = WorkAreas().AutoFixRecCount;
+  std::optional<OpenMode> mode = WorkAreas().OpenModeOverride;
+  ~OpenSettingsGuard() {
+    WorkAreas().AutoFixRecCount = autoFix;
+    WorkAreas().OpenModeOverride = mode;
+  }
+};
+
 // Runs a step with the engine's halt-on-error mode off, restoring it afterwards.
 template <typename F>
 auto WithoutHalt(F&& step) {
@@ -183,15 +194,25 @@
   }
   WorkAreas().AnsiMode = TableLanguage == TTzTableLanguage::tlAnsi;
   WorkAreas().HideDeleted = HideDeletedRecs;
+  // Select(0) gave an empty area, so a table found in it later is this open's own, even when that
+  // area was already the caller's current one.
+  const int own = CurrentArea();
+  // Undoes a failed open: the area is empty again and the caller's area is current.
+  const auto abandonOpen = [&] {
+    WithoutHalt([&] {
+      Select(own);
+      if (CurrentWorkArea().IsOpen()) USE("");
+    });
+    area_ = 0;
+    props_.clear();
+    Select(previous);
+  };
   bool opened = false;
   try {
     opened = OpenTableFile(path);
-  } catch (const ERezudError& e) {
-    // The index layer raised: the dataset stays closed and its area empty.
-    if (CurrentWorkArea().IsOpen() && CurrentArea() != previous) {
-      WithoutHalt([] { USE(""); });
-    }
-    Select(previous);
+  } catch (...) {
+    // The engine, a hook or an event raised: the dataset stays closed and its area empty.
+    abandonOpen();
     throw;
   }
   if (opened && DbfError() == 0 && CurrentWorkArea().IsOpen()) {
@@ -210,18 +231,21 @@
   // Also covers OpenTableFile answering false with no error set, where area_ is still 0. The
   // raised text then falls back to "Could not open <path>".
   if (DbfError() != 0 || area_ == 0) {
+    // Taken before the cleanup, whose commands clear DbfError.
     const std::string text = FullErrorText();
-    if (CurrentWorkArea().IsOpen() && CurrentArea() != previous) {
-      WithoutHalt([] { USE(""); });
-    }
-    area_ = 0;
-    props_.clear();
+    abandonOpen();
+    RaiseRezudError(text.empty() ? "Could not open " + path : text);
+  }
+  state_ = TDataSetState::dsBrowse;
+  // Opens in browse state on the first visible record. When that move raises, the open has failed
+  // too and the dataset is closed again.
+  try {
+    First();
+  } catch (...) {
+    WithoutHalt([&] { Close(); });
     Select(previous);
-    RaiseRezudError(text.empty() ? "Could not open " + path : text);
-  }
-  state_ = TDataSetState::dsBrowse;
-  // Opens in browse state on the first visible record.
-  First();
+    throw;
+  }
 }
 
 void TTzDataSet::Close() {
@@ -544,16 +568,15 @@
   const std::string alias = Trim(Name);
   if (!alias.empty()) command += " ALIAS " + alias;
   WorkAreaState& w = WorkAreas();
-  // These WorkAreaState settings are changed only around this USE and then put back. Other opens
-  // keep their own settings.
-  const bool oldFix = w.AutoFixRecCount;
-  const std::optional<OpenMode> oldOverride = w.OpenModeOverride;
-  w.AutoFixRecCount = AutoFixRecCount;
-  // ReadOnly picks a read-only mode, exclusive or shared to match Exclusive().
-  if (ReadOnly) w.OpenModeOverride = Exclusive() ? OpenMode::ReadOnly : OpenMode::ReadOnlyShared;
-  USE(command);
-  w.AutoFixRecCount = oldFix;
-  w.OpenModeOverride = oldOverride;
+  // These WorkAreaState settings are changed only around this USE and then put back, also when it
+  // raises. Other opens keep their own settings.
+  {
+    OpenSettingsGuard guard;
+    w.AutoFixRecCount = AutoFixRecCount;
+    // ReadOnly picks a read-only mode, exclusive or shared to match Exclusive().
+    if (ReadOnly) w.OpenModeOverride = Exclusive() ? OpenMode::ReadOnly : OpenMode::ReadOnlyShared;
+    USE(command);
+  }
   if (DbfError() != 0) return false;
   // Indexes are opened only after USE succeeds.
   OpenIndexes();
